When the operator drags a file over the window, the window itself gives no sign whether it will take the file. The drag is accepted or refused through the event alone, so the only hint is whatever cursor the desktop draws, and that is easy to miss. While a file that would be taken is over the window, the whole window should be visibly marked. The mark should go when the drag leaves, when it is refused, and at the drop before the file is handed on. Which files are taken must stay as it is.

The filter answers `QEvent::DragEnter` and `QEvent::DragMove` in one case. It calls `droppedFile` on the drag's mime data, returns false when the result is empty, and otherwise calls `acceptProposedAction` and returns true. That answer goes back to the drag's source and to the desktop, which probably change the cursor. Nothing in the window changes, so an operator who drags a parameter file and one who drags a photo look at the same picture.

The need is sharper here because the test is not a plain one. A file passes by its name or by how it begins, so the operator cannot always predict the answer from the name alone. The program knows the answer at every move of the drag, before the button is released, and that is the moment to show it. The test itself is right as it stands, so I only want to make its result visible and leave the decision with `droppedFile`.

For the mark I choose a `QRubberBand` child of the window. Qt documents that a rubber band with a parent is drawn inside that parent and stays on top of its other child widgets, which is what a mark over a window full of fields needs. Its look comes from the style, so I pick no colours that could clash with a dark palette. It also lets mouse events through. A style sheet on the window would be the obvious alternative, but it would cascade into the fields and would have to be restored afterwards, over whatever the window already carries.

The band should follow the same answer the event gets, so both come from one value. In the enter and move case I keep the result of the test in `taken`, pass it to a small helper `showBand`, and then refuse or accept as before. If a move is refused after an earlier one was accepted, the helper hides the band at that move. Calling the helper on every move is harmless, because setting the same geometry and showing a visible widget again change nothing.

Two further events end a drag. `QEvent::DragLeave` falls to the default branch today. It now hides the band and is still passed to `QObject::eventFilter`, so the window goes on receiving it. A drop is not followed by a leave event, so the drop case has to hide the band itself. It does so before anything else, which covers a drop that the test refuses as well as one that it takes. It also means the band is hidden before `onDrop_` runs. The callback loads a file and may well open a dialog, and a band still shown behind that dialog would suggest that a drag is in progress.

The window's size can change while a drag is over it, for instance when a tiling window manager rearranges the screen. A band sized only when it appears would then leave part of the window unmarked, or run past its edge, until the next move. I therefore handle `QEvent::Resize` as well and set the band to the window's rectangle if a band exists. Like the leave event, the resize is still passed on, so the window's own layout work is not disturbed.

I make the band at the first drag that passes, not in the constructor. A session without any such drag then never carries the extra child widget, and code that walks the window's children after construction finds what it finds today. The band is a child of the window, just as the filter is, so no separate clean-up is needed. The filter keeps a plain pointer to it, which starts as null, and both the hiding path and the resize case check for that. The constructor also has to store the window, because the helper needs a parent for the band and a rectangle to cover.

Take a window of 800 by 600 whose extension is `RZ10`, and a drag of the single local file `/tmp/loaf.RZ10`. Under the present lines the enter event is accepted, the filter returns true, and the window looks the same as before. Under the new lines the event is accepted in the same way, and a band at 0, 0 with size 800 by 600 appears. If the window grows to 1000 by 700 during the drag, the band grows with it. At the drop the band is hidden first, and then the callback receives `/tmp/loaf.RZ10`.

Now take a drag that `droppedFile` refuses, such as one whose mime data holds no file at all. The present lines return false from the enter event, and so do the new ones. `showBand(false)` finds no band and does nothing, so not even the hidden widget is created. The outcome for the drag's source is the same in both versions.

A test should send an accepted enter event to a shown window and check that a visible `QRubberBand` child covers the window's rectangle. It should then check that the band is hidden after a leave event, and that it still fits after a resize during the drag. For the drop, the check belongs inside the callback, because a check made afterwards would not show that the band goes first. A refused enter event should leave the window without any rubber band child. `acceptParameterFileDrops` keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Puts an event filter on the window that answers drag enter, drag move and drop with one test,
  * droppedFile, whose empty result means refusal. A path that passes is handed to the callback at
- * the drop. The filter is a child of the window and is deleted with it.
+ * the drop. While a file that passes is over the window, a rubber band covers the window, so that
+ * the operator sees before letting go that the file will be taken. The filter and the band are
+ * children of the window and are deleted with it.
  */
 #include "ui/file_drops.h"
 
@@ -12,6 +14,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QString>
 #include <QUrl>
 #include <QWidget>
@@ -23,7 +26,8 @@
     // The extension comes without its dot: RZ10 becomes .RZ10, so a name that merely ends in those
     // letters does not match.
     FileDrops(QWidget* window, const QString& extension, std::function<void(const QString&)> onDrop)
-        : QObject(window), suffix_(QLatin1Char('.') + extension), onDrop_(std::move(onDrop))
+        : QObject(window), window_(window), suffix_(QLatin1Char('.') + extension),
+          onDrop_(std::move(onDrop))
     {
     }
 
@@ -35,12 +39,22 @@
             // Qt's drag enter and drag move events both derive from QDropEvent, so this cast holds
             // for either.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (droppedFile(drag->mimeData()).isEmpty())
+            // The band and the event's answer come from the same test, so they cannot disagree.
+            const bool taken = !droppedFile(drag->mimeData()).isEmpty();
+            showBand(taken);
+            if (!taken)
                 return false;
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            showBand(false);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No leave event follows a drop, so the band is hidden here, whether the file is taken
+            // or not. It goes before the callback runs: that may open a dialog, and a band behind
+            // the dialog would look like a drag still in progress.
+            showBand(false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedFile(drop->mimeData());
             if (path.isEmpty())
@@ -49,12 +63,35 @@
             onDrop_(path);
             return true;
         }
+        case QEvent::Resize:
+            // The window can change its size during a drag. It already has the new size when this
+            // event arrives.
+            if (band_)
+                band_->setGeometry(window_->rect());
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Shows or hides the band over the whole window. Called at every move of the drag: the same
+    // answer given again changes nothing.
+    void showBand(bool shown)
+    {
+        if (!shown) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        // Made at the first drag that passes, so a window that never sees one has no extra child.
+        // A rubber band stays above the window's other children and lets the mouse through.
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        band_->setGeometry(window_->rect());
+        band_->show();
+    }
+
     // A parameter file as the desktop types one: by its name or by how it
     // begins; the load's own checks decide the rest.
     QString droppedFile(const QMimeData* data)
@@ -77,6 +114,9 @@
         return typedByContent_ ? path : QString();
     }
 
+    QWidget* window_;
+    // Null until the first drag that passes; owned by the window.
+    QRubberBand* band_ = nullptr;
     QString suffix_;
     QString typedPath_;
     bool typedByContent_ = false;
